The finale cue tests leave the edges of the beat rules loose. The end of the beats is only checked after 139 of them, so the last counted beat and the first ignored one are not told apart, and no test says whether the last beat still moves the bars. Values that pick a mode are not shown to scroll the overlay, and after the beats stop only the texture is shown to switch. Please pin these cases down, including the counter before the first real beat and the overlay scrolling on once the bars are shut. Keep the existing checks.

The beat rules have two limits: the counter stops the beats once it reaches 280, and the black bars stop at 99 rows. `beat_counter` starts at 3 and goes up by 3 per beat, so 93 beats bring it to 282. The present test sends 19 beats without `bars_closing`, 19 with it, one more, and then 100 more. Only after those 139 beats does it look at the counter and the overlay.

The final values 282 and 93 * 540 do fix the total number of beats, but they say nothing about the moment of stopping. By then the bars have been at 99 for a long time, so the test cannot show what the last beat does to them. The `late` case misses it from the other side, because `bars_closing` first becomes true after all 93 beats, where the bars must stay at 0. Suppose `beat` raised the counter to 282 first and then compared it with 280 before moving the bars. The 93rd beat would scroll the overlay but leave the bars alone, and both present cases would still pass.

I therefore want a case that stands right at the limit. After 92 beats without `bars_closing`, the counter is 279 and the overlay is at 92 * 540, which is 49680. The next beat has `bars_closing` set and should give 282, 50220 and a bar height of 5. One more beat should leave those three values as they are. The height of 5 follows from the rule that a beat both scrolls the overlay and, with the mark set, closes the bars by one step. The header describes the stop as coming after 93 beats, so the 93rd is a full beat.

The opposite combination also deserves a check: the bars have finished but the beats have not. In the present sequence the bars reach 99 on the 39th beat. I send the 40th beat separately and expect an overlay of 40 * 540, which is 21600, with the bars still at 99. The following run then shrinks from 100 beats to 99, so the total stays at 139 and the closing checks keep their meaning. A version that stopped scrolling once the bars were shut would now fail right at that beat.

The comment in the `late` case says that modes still switch, in the plural, yet only value 161 and the texture are checked. I move that case into a test of its own and also send 242 and 178, expecting `ColourMode::kInterference` and `LightMode::kRings`. None of these is the default, since a fresh `FinaleCues` has texture 0, `ColourMode::kRings` and `LightMode::kPicture`, so a value that was ignored would show. The same test then confirms that the counter is still 282 and the bars are still at 0, so that switching a mode does not start the beats again.

Two smaller gaps concern which values count as beats. The test that picks textures, colours and lights ends with a counter of 3 + 3 * 10, but it does not check the overlay there. Ten counted values should also have scrolled it by 10 * 540, which is 5400. The test for unknown values checks `beat_seen`, the overlay and the bars before the first real beat, but not the counter. At that point it should still be 3, and checking it there makes a failure point to the ignored values directly.

Writing out each run of beats as a `for` loop would make the new cases harder to read, because the count is the important part of each one. A small `send_beats` function in the unnamed namespace takes the cues, the count and `bars_closing`, and sends value 2 that many times. I considered a parameterised test, but each case depends on a sequence of steps on one object, so plain tests suit it better. Single beats at a limit stay as direct `on_event` calls, which keeps them easy to spot.

Every check that exists today stays, with the same expected value, although the two from the `late` case now use an object called `cues`. The expectations rest on the declared defaults, the documented stop at 280 and the step sizes already tested, so the finale code itself should need no change. The one I would look at first if it failed is the bar height of 5 on the 93rd beat, because that order of operations is not tested today.

@@ -6,6 +6,11 @@
 
 namespace morvane {
 namespace {
+
+// Sends `count` plain beats: value 2 counts as a beat and picks no mode.
+void send_beats(FinaleCues& cues, int count, bool bars_closing) {
+  for (int i = 0; i < count; ++i) cues.on_event(2, bars_closing);
+}
 
 TEST(FinaleCues, ValuesPickTextureColourAndLight) {
   FinaleCues cues;
@@ -30,12 +35,14 @@
   EXPECT_EQ(cues.texture, 0);
   EXPECT_EQ(cues.light, LightMode::kHold);
   EXPECT_EQ(cues.beat_counter, 3 + 3 * 10);  // every value after the first real beat counts
+  EXPECT_EQ(cues.overlay_scroll, 10 * 540);
 }
 
 TEST(FinaleCues, UnknownValuesBeatOnlyAfterARealBeat) {
   FinaleCues cues;
   for (const std::uint8_t value : {0, 1, 3, 100, 243, 254}) cues.on_event(value, true);
   EXPECT_FALSE(cues.beat_seen);
+  EXPECT_EQ(cues.beat_counter, 3);
   EXPECT_EQ(cues.overlay_scroll, 0);
   EXPECT_EQ(cues.bar_height, 0);
   cues.on_event(2, false);
@@ -49,23 +56,49 @@
 
 TEST(FinaleCues, BeatsStopAfter93AndBarsAt99Rows) {
   FinaleCues cues;
-  for (int i = 0; i < 19; ++i) cues.on_event(2, false);  // before order 44: no bars
+  send_beats(cues, 19, false);  // before order 44: no bars
   EXPECT_EQ(cues.bar_height, 0);
-  for (int i = 0; i < 19; ++i) cues.on_event(2, true);
+  send_beats(cues, 19, true);
   EXPECT_EQ(cues.bar_height, 95);
   cues.on_event(2, true);
   EXPECT_EQ(cues.bar_height, 99);
-  for (int i = 0; i < 100; ++i) cues.on_event(2, true);
+  cues.on_event(2, true);  // bars shut: the overlay still scrolls
+  EXPECT_EQ(cues.overlay_scroll, 40 * 540);
+  EXPECT_EQ(cues.bar_height, 99);
+  send_beats(cues, 99, true);
   EXPECT_EQ(cues.beat_counter, 282);
   EXPECT_EQ(cues.overlay_scroll, 93 * 540);
   EXPECT_EQ(cues.bar_height, 99);
+}
 
-  FinaleCues late;
-  for (int i = 0; i < 93; ++i) late.on_event(2, false);
-  late.on_event(2, true);  // order 44 after the counter stopped: no bars
-  EXPECT_EQ(late.bar_height, 0);
-  late.on_event(161, true);  // modes still switch
-  EXPECT_EQ(late.texture, 1);
+TEST(FinaleCues, LastBeatIsThe93rd) {
+  FinaleCues cues;
+  send_beats(cues, 92, false);
+  EXPECT_EQ(cues.beat_counter, 279);  // still below 280
+  EXPECT_EQ(cues.overlay_scroll, 92 * 540);
+  cues.on_event(2, true);  // the last beat still moves the bars
+  EXPECT_EQ(cues.beat_counter, 282);
+  EXPECT_EQ(cues.overlay_scroll, 93 * 540);
+  EXPECT_EQ(cues.bar_height, 5);
+  cues.on_event(2, true);  // ignored
+  EXPECT_EQ(cues.beat_counter, 282);
+  EXPECT_EQ(cues.overlay_scroll, 93 * 540);
+  EXPECT_EQ(cues.bar_height, 5);
+}
+
+TEST(FinaleCues, ModesStillSwitchAfterTheLastBeat) {
+  FinaleCues cues;
+  send_beats(cues, 93, false);
+  cues.on_event(2, true);  // order 44 after the counter stopped: no bars
+  EXPECT_EQ(cues.bar_height, 0);
+  cues.on_event(161, true);
+  cues.on_event(242, true);
+  cues.on_event(178, true);
+  EXPECT_EQ(cues.texture, 1);
+  EXPECT_EQ(cues.colour, ColourMode::kInterference);
+  EXPECT_EQ(cues.light, LightMode::kRings);
+  EXPECT_EQ(cues.beat_counter, 282);
+  EXPECT_EQ(cues.bar_height, 0);
 }
 
 }  // namespace
